The test fixture's WriteImage and WriteTiffPages expect the target file's folder to exist already, so a test that wants its source images in a subfolder has to create that folder first. Both should create missing folders on the way to the file, as the plain WriteFile test helper does. If a folder cannot be created, the test should fail with a message that names it.

WriteImage and WriteTiffPages both call InitImageCore and then go straight on to building a bitmap. Neither looks at the folder part of File. The image core writes a temporary file into the target's folder and renames it over the target, so a missing folder makes the save fail. The other file helper of the tests, WriteFile, creates folders on the way. A test author therefore gets different behaviour depending on which helper makes the source file. Tests do place images under names such as src/ and out/ below a temporary folder, so they probably have to create those folders themselves first.

I put the step into one local function, MakeFolderFor, next to Fill in the unnamed namespace, because both writers need exactly the same thing. It takes the absolute path of the file's folder from QFileInfo and passes it to QDir::mkpath, which creates every missing level. The alternative is to leave folder creation to each test, but that repeats a line that has nothing to do with what the test checks. Writing the image to memory and handing the bytes to WriteFile would also create the folder, but it would bypass the file-saving path of the image core, which is a larger change than this needs.

The function returns a testing::AssertionResult rather than a bool. With a bool, a failed ASSERT_TRUE would only report that the value is false, and each writer would have to add its own text. With the assertion result, the message names both the folder and the file. This matters when a regular file already stands where a folder is needed: mkpath then returns false, and the writer stops at the real cause instead of at a later save error.

Take WriteImage with in/a.png below a fresh temporary folder, 20 by 10. Under the present lines nothing creates in, so the save has no folder to write to and the helper fails. Under the new lines in exists before the bitmap is built, and the save can go ahead. For WriteTiffPages with in/pages.tif and 3 pages, the folder is created once, before the loop, so the first page can create the file and the later pages find it there. When the folder already exists, mkpath returns true and changes nothing, so existing callers are unaffected. A bare file name resolves to the current directory, which also exists.

InitImageCore stays the first call in both writers, so a test can still begin with either of them. The signatures do not change, and QFileInfo is the one new include. A test should write an image and a TIFF into a folder two levels deep that does not exist yet, and check that FilesIn lists exactly the expected name there. A second check could put a regular file in the folder's place and expect the fatal failure to name that path.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "TestUtils.h"
 #include "settings/IOParas.h"
@@ -35,10 +36,22 @@
     }
 }
 
+// Creates the folder File goes into, with every missing level above it; an existing folder is left
+// as it is. The image core saves through a temporary file in that folder, so it has to be there
+// before the save. The result carries the message for an ASSERT_TRUE.
+testing::AssertionResult MakeFolderFor(const QString &File) {
+  const QString Folder = QFileInfo(File).absolutePath();
+  if (QDir().mkpath(Folder))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create the folder " << Folder.toStdString() << " for "
+                                     << File.toStdString();
+}
+
 } // namespace
 
 void WriteImage(const QString &File, int W, int H, bool Exif, bool Alpha) {
   InitImageCore();
+  ASSERT_TRUE(MakeFolderFor(File));
   TPxBitmap Bmp(W, H, pxRGB24);
   Fill(Bmp);
   if (Alpha) {
@@ -76,6 +89,8 @@
 
 void WriteTiffPages(const QString &File, int Pages) {
   InitImageCore();
+  // Once is enough: every page goes into the same file.
+  ASSERT_TRUE(MakeFolderFor(File));
   for (int N = 0; N < Pages; ++N) {
     TPxBitmap Bmp(10 + N, 8, pxRGB24);
     Fill(Bmp);
